The drawn sky is checked by one long test that covers the shader build, depth, parallax and brightness together, so a failure says little about what broke. It looks in a single direction and expects only the -z and +x faces. The +x check proves nothing, because that face has the same red as the cleared picture and passes even where no sky is drawn. Check these concerns separately, for every heading along the horizon and for moves sideways, forwards and back. Also check that drawing another sky id shows that sky, and correct the outdated remark about the shader cache.

The drawn sky is currently covered by one test, SkyIsDrawnBehindEverythingWithAFortiethOfTheParallax. It captures the compile report, draws with a permissive depth test, reads three texels, moves the camera twenty units along x, reads two more texels, and then halves the brightness. If the parallax is wrong, the failure carries the same test name as a shader warning or a depth write, and I have to read the line number to learn which behaviour broke.

The more serious weakness is the clear colour. ClearTarget fills the picture with red, (1, 0, 0, 1), and the +x face in kFaceColours is {255, 0, 0}. After the camera moves to (20, 0, 0), the test expects ElementsAre(255, 0, 0, 255) at position 0.7 and labels it "+x". A texel that the sky never touched holds exactly those bytes.

Take a cube whose +x side is not drawn at all. Column(0.7f) is 54, and the texel there keeps the clear value (255, 0, 0, 255), so the present check passes. With a white clear the same texel reads (255, 255, 255, 255), the check expects the red of the +x face, and it fails as it should. White is the right choice because none of the six face colours is white.

Black would also differ from all six faces, but the green-screen test uses the same clear to show that the ids -1 and -5 leave the picture alone. If one of those ids wrongly cleared to black, a black background would hide it. White keeps that check strong, and its expected texel becomes (255, 255, 255, 255). White and red share a useful property here: their channels are only 0 or 1, so the sRGB encoding of the clear does not change the stored bytes.

The comment above the long test explains why everything sits in one place: it says the shader cache keeps the program for the whole process, longer than the context. That is no longer how the program behaves. ShaderManager builds a program once per GL context and forgets all of them when the context goes away, and destroying the off-screen context of a GLTest triggers that. Each test can therefore build the shipped program for itself, and the comment has to say so.

Once the tests are separate, they need a common way to get a sky ready. InitSky writes the coloured cube as the texture of the requested id and calls InitSkybox with geometry. It then makes unit 1 active, which preserves the condition that the old test set up on purpose, because instance uploads leave that unit active. DrawSky places and turns the camera, updates the view, clears, draws and returns the bytes. I pass the queue in instead of making it a fixture member, so it is destroyed inside the test body while the context is still current.

Brightness is a setting and survives from one test to the next. I set it to 1.0 in SetUp, so no test depends on what an earlier one left behind. The brightness test still restores 1.0 at its end, for other suites that run in the same process.

The compile test keeps its exact check: captured standard output must be empty while the sky is initialised. The depth test keeps GL_ALWAYS, so any depth write would replace 0.25. Its three colour samples become a check of every texel. From the middle of the cube, with a 90 degree square frustum, the face ahead reaches exactly to the picture's edges. All 64 by 64 texel centres lie inside that, so each one must be the magenta of the -z face.

For the directions I use a small table of four headings along the horizon, each with its right-hand vector and the faces ahead, to the right and to the left. Looking along -z the viewer's right is +x, looking along +x it is +z, and so on around. Standing in the middle, each heading must show its own face at -0.7, 0 and 0.7. This covers the -x and +z faces, which the old test never expected anywhere.

Sideways moves use the same table. Twenty units at a fortieth of the parallax is 0.5 in a cube whose faces lie one unit from its centre. The edge on the side the viewer moves towards therefore comes in to 0.5 in the picture. Moving right, 0.3 still shows the face ahead and 0.7 shows the right-hand face; moving left mirrors this. The -z heading with the move to the right is exactly the old case at (20, 0, 0), so nothing that was checked before is lost.

Moving along the view direction needs other sample positions. Twenty units back puts the face ahead 1.5 away, so its edges appear at 1 / 1.5, about 0.67. Samples at plus and minus 0.3 must show the face ahead, and samples at plus and minus 0.9 must show the two side faces. Twenty units forward leaves the face 0.5 away, its edges fall outside the picture, and even plus and minus 0.9 show it. A parallax that only worked sideways would pass the old test but fail here.

I also want a test that changes the id through DrawSkybox alone. The call is meant to switch to a new id before drawing, but for a switch to a cube sky only the held texture was checked, never the picture. A second sky with six cyan faces makes this clear: looking along -z, sky 8 gives magenta, sky 9 gives cyan, and a return to 8 gives magenta again. Reusing the same coloured cube under two ids would prove nothing, because the pictures would be identical.

The brightness check keeps its sample at 0.3 and its expected 188 within 2 for half the light. It now draws from the centre of the cube instead of the shifted position. That texel is on the -z face in both cases, so the expectation does not change, and a parallax fault can no longer disturb it. The setting is still changed after InitSky, as it was before, which also shows that the value is read when the sky is drawn.

I keep to the horizon and leave looking straight up or down out of this work. Those views need a different up vector, and the vertical orientation of the shipped shader still has to be checked before I can state an expected colour. The suite name SkyboxTest stays, so a filter on the suite keeps working. The long test's own name goes away, so a filter that spells it out has to use the new names.

@@ -43,6 +43,10 @@
     return bytes;
 }
 
+// The places of the four faces around the horizon in CubePVRFile's order.
+enum Face { kPlusX = 0, kMinusX = 1, kPlusZ = 4, kMinusZ = 5 };
+
+// None is white, the colour of the cleared target.
 const std::array<std::array<uint8_t, 3>, 6> kFaceColours = {{
     {255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}, {0, 255, 255}, {255, 0, 255},
 }};
@@ -75,6 +79,37 @@
 {
     return static_cast<int>((x + 1.0f) * 0.5f * kSkyTargetSize);
 }
+
+// The texel on the horizon (the picture's middle row) at a horizontal
+// picture position -1..1.
+std::vector<uint8_t> Horizon(const std::vector<uint8_t>& bytes, float x)
+{
+    return Texel(bytes, Column(x), kSkyTargetSize / 2);
+}
+
+// A face's colour as Texel returns it.
+std::vector<uint8_t> FaceTexel(Face face)
+{
+    const auto& colour = kFaceColours[face];
+    return {colour[0], colour[1], colour[2], 255};
+}
+
+// A way to look along the horizon, with the faces ahead and to both sides.
+struct Heading {
+    const char* name;
+    glm::vec3 ahead;
+    glm::vec3 right;
+    Face aheadFace;
+    Face rightFace;
+    Face leftFace;
+};
+
+const Heading kHeadings[] = {
+    {"along -z", glm::vec3(0, 0, -1), glm::vec3(1, 0, 0), kMinusZ, kPlusX, kMinusX},
+    {"along +x", glm::vec3(1, 0, 0), glm::vec3(0, 0, 1), kPlusX, kPlusZ, kMinusZ},
+    {"along +z", glm::vec3(0, 0, 1), glm::vec3(-1, 0, 0), kPlusZ, kMinusX, kPlusX},
+    {"along -x", glm::vec3(-1, 0, 0), glm::vec3(0, 0, -1), kMinusX, kMinusZ, kPlusZ},
+};
 
 } // namespace
 
@@ -91,6 +126,7 @@
         m_target->Bind();
         glViewport(0, 0, kSkyTargetSize, kSkyTargetSize);
         glEnable(GL_FRAMEBUFFER_SRGB);
+        ConfigManager::SetFloatVariable("skyboxBrightness", 1.0f);
         m_camera.SetPerspective(90.0f, 1.0f);
         m_camera.SetNearFar(0.1f, 10.0f);
         m_camera.SetUp(glm::vec3(0, 1, 0));
@@ -104,11 +140,32 @@
         m_vertexArray.reset();
         GLTest::TearDown();
     }
-    // Red picture, depth 0.25 everywhere.
+    // Writes the cube of kFaceColours as sky `id` and readies `queue` to draw
+    // it with the shipped program.
+    void InitSky(SB::RenderQueue& queue, int id)
+    {
+        RenderResources::Get().WriteTexture("skybox_" + std::to_string(id) + ".pvr", CubePVRFile(kFaceColours));
+        queue.InitSkybox(true, id);
+        // Instance uploads leave unit 1 active; the sky follows the active unit.
+        glActiveTexture(GL_TEXTURE1);
+    }
+    // The picture of sky `id` over a cleared target, seen from `position`
+    // along `direction`.
+    std::vector<uint8_t> DrawSky(SB::RenderQueue& queue, int id, const glm::vec3& position,
+                                 const glm::vec3& direction)
+    {
+        m_camera.SetPosition(position);
+        m_camera.SetDirection(direction);
+        m_camera.UpdateView();
+        ClearTarget();
+        queue.DrawSkybox(m_camera, id);
+        return ColourBytes(*m_target->GetTexture());
+    }
+    // White picture (no face of the sky is white), depth 0.25 everywhere.
     void ClearTarget()
     {
         m_target->Bind();
-        glClearColor(1, 0, 0, 1);
+        glClearColor(1, 1, 1, 1);
         glClearDepth(0.25);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     }
@@ -152,7 +209,7 @@
         ClearTarget();
         queue.DrawSkybox(m_camera, id);
         EXPECT_EQ(queue.GetSkyboxId(), id);
-        EXPECT_THAT(Texel(ColourBytes(*m_target->GetTexture()), 5, 7), ElementsAre(255, 0, 0, 255));
+        EXPECT_THAT(Texel(ColourBytes(*m_target->GetTexture()), 5, 7), ElementsAre(255, 255, 255, 255));
     }
 }
 
@@ -174,19 +231,20 @@
     EXPECT_EQ(TextureManager::GetInstance().GetTexture("skybox_7.pvr", 1), cube);
 }
 
-// The only test that builds the shipped skybox program: the shader cache
-// keeps it by file name for the whole process, longer than this context.
-TEST_F(SkyboxTest, SkyIsDrawnBehindEverythingWithAFortiethOfTheParallax)
-{
-    RenderResources::Get().WriteTexture("skybox_8.pvr", CubePVRFile(kFaceColours));
-    ConfigManager::SetFloatVariable("skyboxBrightness", 1.0f);
+// The shader cache is emptied with each test's context, so every test that
+// calls InitSky builds the shipped skybox program afresh.
+TEST_F(SkyboxTest, ShippedProgramCompilesWithoutAReport)
+{
     SB::RenderQueue queue;
     testing::internal::CaptureStdout();
-    queue.InitSkybox(true, 8);
+    InitSky(queue, 8);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "the shipped program compiles without a report";
-
-    // Instance uploads leave unit 1 active; the sky follows the active unit.
-    glActiveTexture(GL_TEXTURE1);
+}
+
+TEST_F(SkyboxTest, SkyFillsThePictureAndWritesNoDepth)
+{
+    SB::RenderQueue queue;
+    InitSky(queue, 8);
     // A depth test that always passes would let every fragment write depth.
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_ALWAYS);
@@ -194,32 +252,92 @@
     queue.DrawSkybox(m_camera, 8);
     glDisable(GL_DEPTH_TEST);
     glDepthFunc(GL_LESS);
-    auto colour = ColourBytes(*m_target->GetTexture());
-    EXPECT_THAT(Texel(colour, Column(0.0f), kSkyTargetSize / 2), ElementsAre(255, 0, 255, 255)) << "-z ahead";
-    EXPECT_THAT(Texel(colour, Column(0.7f), kSkyTargetSize / 2), ElementsAre(255, 0, 255, 255));
-    EXPECT_THAT(Texel(colour, Column(-0.7f), kSkyTargetSize / 2), ElementsAre(255, 0, 255, 255));
+    const auto colour = ColourBytes(*m_target->GetTexture());
+    for (int y = 0; y < kSkyTargetSize; ++y)
+        for (int x = 0; x < kSkyTargetSize; ++x)
+            ASSERT_EQ(Texel(colour, x, y), FaceTexel(kMinusZ)) << "-z ahead, at " << x << ", " << y;
     for (const float depth : DepthValues(*m_target->GetDepthTexture()))
         ASSERT_EQ(depth, 0.25f) << "the sky writes no depth";
-
-    // Twenty units to the right the viewer has moved half a cube size
-    // inside the sky: the +x face's edge comes in to the middle of the
-    // picture's right half.
-    m_camera.SetPosition(glm::vec3(20, 0, 0));
-    m_camera.UpdateView();
-    ClearTarget();
-    queue.DrawSkybox(m_camera, 8);
-    colour = ColourBytes(*m_target->GetTexture());
-    EXPECT_THAT(Texel(colour, Column(0.3f), kSkyTargetSize / 2), ElementsAre(255, 0, 255, 255));
-    EXPECT_THAT(Texel(colour, Column(0.7f), kSkyTargetSize / 2), ElementsAre(255, 0, 0, 255)) << "+x";
-
+}
+
+TEST_F(SkyboxTest, EachHeadingShowsTheFaceAhead)
+{
+    SB::RenderQueue queue;
+    InitSky(queue, 8);
+    for (const Heading& heading : kHeadings) {
+        SCOPED_TRACE(heading.name);
+        const auto colour = DrawSky(queue, 8, glm::vec3(0, 0, 0), heading.ahead);
+        for (const float x : {-0.7f, 0.0f, 0.7f})
+            EXPECT_EQ(Horizon(colour, x), FaceTexel(heading.aheadFace)) << "at " << x;
+    }
+}
+
+// Twenty units aside, at a fortieth of the parallax, the viewer is halfway
+// from the middle of the sky to the face on that side: its edge comes in to
+// the middle of that half of the picture.
+TEST_F(SkyboxTest, MovingAsideBringsInTheFaceOnThatSide)
+{
+    SB::RenderQueue queue;
+    InitSky(queue, 8);
+    for (const Heading& heading : kHeadings) {
+        SCOPED_TRACE(heading.name);
+        const glm::vec3 aside = 20.0f * heading.right;
+        auto colour = DrawSky(queue, 8, aside, heading.ahead);
+        EXPECT_EQ(Horizon(colour, -0.7f), FaceTexel(heading.aheadFace));
+        EXPECT_EQ(Horizon(colour, 0.3f), FaceTexel(heading.aheadFace));
+        EXPECT_EQ(Horizon(colour, 0.7f), FaceTexel(heading.rightFace)) << "moved right";
+        colour = DrawSky(queue, 8, -aside, heading.ahead);
+        EXPECT_EQ(Horizon(colour, 0.7f), FaceTexel(heading.aheadFace));
+        EXPECT_EQ(Horizon(colour, -0.3f), FaceTexel(heading.aheadFace));
+        EXPECT_EQ(Horizon(colour, -0.7f), FaceTexel(heading.leftFace)) << "moved left";
+    }
+}
+
+// Twenty units back the face ahead is one and a half times as far away, its
+// edges at two thirds of the picture's halves; twenty units forward it is
+// half as far away and reaches beyond the picture.
+TEST_F(SkyboxTest, MovingBackBringsInTheFacesOnBothSides)
+{
+    SB::RenderQueue queue;
+    InitSky(queue, 8);
+    for (const Heading& heading : kHeadings) {
+        SCOPED_TRACE(heading.name);
+        auto colour = DrawSky(queue, 8, -20.0f * heading.ahead, heading.ahead);
+        EXPECT_EQ(Horizon(colour, -0.9f), FaceTexel(heading.leftFace));
+        EXPECT_EQ(Horizon(colour, -0.3f), FaceTexel(heading.aheadFace));
+        EXPECT_EQ(Horizon(colour, 0.3f), FaceTexel(heading.aheadFace));
+        EXPECT_EQ(Horizon(colour, 0.9f), FaceTexel(heading.rightFace));
+        colour = DrawSky(queue, 8, 20.0f * heading.ahead, heading.ahead);
+        for (const float x : {-0.9f, 0.0f, 0.9f})
+            EXPECT_EQ(Horizon(colour, x), FaceTexel(heading.aheadFace)) << "moved forward, at " << x;
+    }
+}
+
+TEST_F(SkyboxTest, BrightnessScalesTheLightOfTheSky)
+{
+    SB::RenderQueue queue;
+    InitSky(queue, 8);
     ConfigManager::SetFloatVariable("skyboxBrightness", 0.5f);
-    ClearTarget();
-    queue.DrawSkybox(m_camera, 8);
-    const auto dimmed = Texel(ColourBytes(*m_target->GetTexture()), Column(0.3f), kSkyTargetSize / 2);
+    const auto dimmed = Horizon(DrawSky(queue, 8, glm::vec3(0, 0, 0), glm::vec3(0, 0, -1)), 0.3f);
     EXPECT_NEAR(dimmed[0], 188, 2) << "half the light, sRGB-encoded";
     EXPECT_EQ(dimmed[1], 0);
     ConfigManager::SetFloatVariable("skyboxBrightness", 1.0f);
     glActiveTexture(GL_TEXTURE0);
+}
+
+TEST_F(SkyboxTest, DrawingAnotherIdShowsThatSky)
+{
+    std::array<std::array<uint8_t, 3>, 6> cyan;
+    cyan.fill(kFaceColours[kPlusZ]);
+    RenderResources::Get().WriteTexture("skybox_9.pvr", CubePVRFile(cyan));
+    SB::RenderQueue queue;
+    InitSky(queue, 8);
+    const glm::vec3 middle(0, 0, 0);
+    const glm::vec3 ahead(0, 0, -1);
+    EXPECT_EQ(Horizon(DrawSky(queue, 8, middle, ahead), 0.0f), FaceTexel(kMinusZ));
+    EXPECT_EQ(Horizon(DrawSky(queue, 9, middle, ahead), 0.0f), FaceTexel(kPlusZ)) << "all faces are cyan";
+    EXPECT_EQ(queue.GetSkyboxId(), 9);
+    EXPECT_EQ(Horizon(DrawSky(queue, 8, middle, ahead), 0.0f), FaceTexel(kMinusZ)) << "and back again";
 }
 
 TEST_F(SkyboxTest, ShippedSkiesAreCubeMaps)
